The obstacle tests cover too little of how agents rebound. Every direct rebound case uses the same rectangle size and the same starting velocity, and only x is checked for staying put. The inner limits of the right, top and bottom bands have no cases. The step tests do not follow an agent that approaches a shape and leaves again, stays in a band, jumps over one or meets a top band, nor a shape moved during a step. Please cover these situations as the program handles them today, so that a mistake in one side, heading or shape is noticed.

The parameterised test places agent 0 at the point of the case with a fixed velocity of 1.5 and -0.75, calls obstacleRebound(0) and compares dx and dy with those same literals or their negations. A case can therefore vary the shapes and the position, but not the heading. The message on the last check says that the rebound never moves the agent, yet the check compares x alone, so a change to y would pass unnoticed.

The fixed heading hides a real property of the rebound. An agent in a band is turned whether it is entering the shape or leaving it, because the reversal does not depend on the direction of travel. With dx at 1.5, a single shape shows the left band turning an agent that heads inwards and the right band turning one that heads outwards. A rebound that turned only agents with a positive dx would pass the single-shape cases for both side bands.

The overlap cases do touch the other sign indirectly. With two equal shapes, dx goes from 1.5 to -1.5 and back, so the second shape sees a negative dx. That happens only in the left and top bands, however, and a failure there would say little about its cause. A case that starts with the opposite velocity states the rule directly and names the band.

I make the velocity part of ReboundCase by giving it dx and dy members after reverseY, with the present 1.5 and -0.75 as default values. The existing cases initialise the struct by position and stop at reverseY, so they keep their meaning without being touched. The test then passes c.dx and c.dy to place and expects c.dx or -c.dx, and likewise for dy. The alternative is a second parameterised suite for headings, but it would repeat the same body for the sake of two numbers.

For an existing kind of input, such as shape1 with the agent at (105, 250), the default dx is 1.5 and the expected result is still -1.5. For the same point with dx at -1.5, the new expectation is 1.5, while dy stays at -0.75. Under the present body that second input cannot even be expressed. I add two cases that head left, one in each side band, and two that head down, one in the top band and one in the bottom band.

The second gap is geometry. The shapes in the cases are copies of shape1, visible or hidden, so the left, top, width and height never differ between slots. A rebound that used the size of the first shape for the others would go unnoticed. I add shape2, which spans 250 to 310 across and 300 to 420 down. It is smaller than shape1 in both directions and overlaps its lower right part.

The overlap makes one point especially useful. At (280, 305), shape1 has the agent in its right band, which lies from 278 to 288, but clear of its top and bottom bands. For shape2, the same point is in the top band, from 300 to 310, and clear of its side bands. Each shape reverses one component, so both dx and dy end up reversed. At (255, 305), shape1 contributes nothing because the point is in its interior, while shape2 has the agent in its top left corner, which again reverses both.

Shape2 on its own gives (305, 350) in its right band and (280, 415) in its bottom band, and both points depend on its own width and height. A further case puts it in the second slot behind a hidden shape1, since the only present case with a visible shape behind a hidden first one looks at the third slot.

The band limits need the same care on each side. The left band has a case at 109.99, just within its limit, and I want matching pairs for the other three sides. For shape1 these are x at 279 and 277 on the right, y at 209 and 211 at the top, and y at 361 and 359 at the bottom. I keep one pixel away from the exact inner limits of 278, 210 and 360, because the comment about the bands does not say on which side those values fall. The sides themselves are different, since they are excluded by definition, so x at 288 and y at 200 can be tested exactly.

Two more cases lie outside the shape but in line with a band. The point (280, 195) is above the right band and (295, 205) is beside the top band. They guard against a test that looks at one coordinate and forgets the extent of the shape in the other, which the existing case at (105, 375) checks for the left band only.

The step tests need paths rather than single outcomes. An agent at x = 99 with dx at 3 is outside shape1, so the first step carries it to 102. The second step finds it in the band, sets dx to -3 and moves it back to 99, and the third takes it on to 96 without another turn. This is the ordinary encounter with an obstacle, and in each step the turn comes before the move.

Two other paths show the limits of such a simple rule. An agent at 105 with dx at 1.5 goes to 103.5, is still in the band, and is turned again to return to 105, so a slow agent can swing inside a band. An agent at 99 with dx at 12 lands on 111, past the band, and continues to 123 with its velocity unchanged. I record both as present behaviour, not as something to improve here. These expectations assume that steering leaves the velocity alone in this fixture, which is probably its purpose and worth confirming. A fourth test uses the top band in a step: from (150, 205) with dx at 1 and dy at 2, dy becomes -2 and the agent ends at (151, 203).

The last existing step test has a handler hide the shape between two agents, so agent 0 is turned and agent 1 is not. That result comes from visibility alone. I add a counterpart in which the handler sets left to 300 and agent 1 waits at x = 305. That point is outside shape1 as it stood at the start of the step, but inside the left band of the moved shape, so a reversed dx for agent 1 shows that the position is read anew as well.

The descriptive comments have to follow. The introduction says that the cases put agent 0 at a point and compare signs, which no longer covers a velocity chosen by the case, and its list of step topics lacks the path over several steps. The comment above the cases gains the bands of shape2 and the reason why the two crossing bands reverse both components. Since all of this describes what the rebound already does, the program itself needs no change, and a failure in a new case would point to a side, a heading or a shape by its name.

@@ -1,10 +1,11 @@
 /*
  * Checks how agents are turned back by the rectangles on the panel, first through obstacleRebound
  * alone and then inside simulationStep. The parameterised cases copy their shapes into
- * panel.obstacles, put agent 0 at a point and compare the signs of dx and dy afterwards. A band is
+ * panel.obstacles, give agent 0 a point and a velocity and compare dx and dy afterwards. A band is
  * the strip of ten pixels just inside a side of a visible shape, with the side itself left out.
  * The step tests share a fixture with two agents in the left band and look at the enabling switch,
- * the order of turning and moving, and the moment at which shapes are read.
+ * the order of turning and moving, the moment at which shapes are read, and the path of an agent
+ * over several steps.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 // Shape1's size from the window layout, placed with its left edge at 100 and its top at 200:
 // the rectangle spans 100..288 across and 200..370 down.
 constexpr ObstacleRect shape1{.left = 100, .top = 200, .width = 188, .height = 170, .visible = true};
+
+// A smaller shape over the lower right part of shape1: it spans 250..310 across and 300..420 down.
+constexpr ObstacleRect shape2{.left = 250, .top = 300, .width = 60, .height = 120, .visible = true};
 
 // Takes the shape by value, so the constant shape1 stays visible and only the returned copy is
 // hidden.
@@ -44,6 +48,9 @@
   Extended y;
   bool reverseX;
   bool reverseY;
+  // The velocity before the rebound; unless a case says otherwise the agent heads right and up.
+  Extended dx = 1.5;
+  Extended dy = -0.75;
 
   // GoogleTest finds this by argument-dependent lookup and prints the case name in failures
   // instead of the bytes of the struct.
@@ -57,18 +64,23 @@
   const ReboundCase& c = GetParam();
   for (std::size_t k = 0; k < c.shapes.size(); ++k) panel.obstacles[k] = c.shapes[k];
   world.currentAgent = 0;
-  place(0, {.x = c.x, .y = c.y, .dx = 1.5, .dy = -0.75});
+  place(0, {.x = c.x, .y = c.y, .dx = c.dx, .dy = c.dy});
 
   obstacleRebound(0);
 
-  EXPECT_EQ(world.agents[0].dx, c.reverseX ? -1.5 : 1.5);
-  EXPECT_EQ(world.agents[0].dy, c.reverseY ? 0.75 : -0.75);
+  EXPECT_EQ(world.agents[0].dx, c.reverseX ? -c.dx : c.dx);
+  EXPECT_EQ(world.agents[0].dy, c.reverseY ? -c.dy : c.dy);
   EXPECT_EQ(world.agents[0].x, c.x) << "the rebound never moves the agent";
+  EXPECT_EQ(world.agents[0].y, c.y) << "the rebound never moves the agent";
 }
 
 // For shape1 the bands lie at 100 to 110 and 278 to 288 across, 200 to 210 and 360 to 370 down. A
 // side band ends with the shape, so (105, 375) is not turned. Each shape that holds the agent
 // flips it in turn: two equal shapes take dx from 1.5 to -1.5 and back, three leave it at -1.5.
+// The heading does not matter: an agent on its way out of the shape is turned like one coming in.
+//
+// For shape2 the bands lie at 250 to 260 and 300 to 310 across, 300 to 310 and 410 to 420 down. At
+// (280, 305) the right band of shape1 crosses the top band of shape2, so each turns one component.
 INSTANTIATE_TEST_SUITE_P(
     Obstacles, ObstacleReboundTest,
     ::testing::Values(
@@ -86,11 +98,30 @@
         ReboundCase{"Interior", {shape1}, 150, 250, false, false},
         ReboundCase{"OutsideBesideTheBand", {shape1}, 95, 250, false, false},
         ReboundCase{"OutsideBelowTheSideBand", {shape1}, 105, 375, false, false},
+        ReboundCase{"OutsideAboveTheSideBand", {shape1}, 280, 195, false, false},
+        ReboundCase{"OutsideBesideTheTopBand", {shape1}, 295, 205, false, false},
+        ReboundCase{"OnTheRightEdge", {shape1}, 288, 250, false, false},
+        ReboundCase{"OnTheTopEdge", {shape1}, 150, 200, false, false},
+        ReboundCase{"JustInsideTheRightBand", {shape1}, 279, 250, true, false},
+        ReboundCase{"JustPastTheRightBand", {shape1}, 277, 250, false, false},
+        ReboundCase{"JustInsideTheTopBand", {shape1}, 150, 209, false, true},
+        ReboundCase{"JustPastTheTopBand", {shape1}, 150, 211, false, false},
+        ReboundCase{"JustInsideTheBottomBand", {shape1}, 150, 361, false, true},
+        ReboundCase{"JustPastTheBottomBand", {shape1}, 150, 359, false, false},
         ReboundCase{"HiddenShape", {hidden(shape1)}, 105, 250, false, false},
         ReboundCase{"ThirdShapeCountsToo", {hidden(shape1), hidden(shape1), shape1}, 105, 250,
                     true, false},
         ReboundCase{"OverlappingBandsCancel", {shape1, shape1}, 105, 205, false, false},
-        ReboundCase{"ThreeOverlapsReverseOnce", {shape1, shape1, shape1}, 105, 250, true, false}),
+        ReboundCase{"ThreeOverlapsReverseOnce", {shape1, shape1, shape1}, 105, 250, true, false},
+        ReboundCase{"HeadingLeftInTheLeftBand", {shape1}, 105, 250, true, false, -1.5, -0.75},
+        ReboundCase{"HeadingLeftInTheRightBand", {shape1}, 280, 250, true, false, -1.5, -0.75},
+        ReboundCase{"HeadingDownInTheTopBand", {shape1}, 150, 205, false, true, 1.5, 0.75},
+        ReboundCase{"HeadingDownInTheBottomBand", {shape1}, 150, 365, false, true, 1.5, 0.75},
+        ReboundCase{"SecondShapeCountsToo", {hidden(shape1), shape2}, 255, 350, true, false},
+        ReboundCase{"RightBandOfASmallerShape", {shape2}, 305, 350, true, false},
+        ReboundCase{"BottomBandOfASmallerShape", {shape2}, 280, 415, false, true},
+        ReboundCase{"CrossingBandsOfTwoShapes", {shape1, shape2}, 280, 305, true, true},
+        ReboundCase{"CornerInsideAnotherInterior", {shape1, shape2}, 255, 305, true, true}),
     [](const auto& info) { return info.param.name; });
 
 class ObstacleStepTest : public WorldFixture {
@@ -133,5 +164,60 @@
   EXPECT_EQ(world.agents[1].dx, 1.5);
 }
 
+// Agent 1 at x = 305 is outside the shape as it stood when the step began, but inside the left band
+// of 300 to 310 that the shape has after the handler moved it.
+TEST_F(ObstacleStepTest, AShapeMovedBetweenTwoAgentsTurnsTheSecondAtItsNewPlace) {
+  world.obstaclesEnabled = true;
+  place(1, {.x = 305, .y = 300, .dx = 1.5, .dy = 0});
+  panel.onProcessMessages = [&] { panel.obstacles[0].left = 300; };
+  simulationStep();
+  EXPECT_EQ(world.agents[0].dx, -1.5);
+  EXPECT_EQ(world.agents[1].dx, -1.5);
+}
+
+TEST_F(ObstacleStepTest, AnApproachingAgentIsTurnedOnceAndLeaves) {
+  world.obstaclesEnabled = true;
+  place(0, {.x = 99, .y = 250, .dx = 3, .dy = 0});
+  simulationStep();
+  EXPECT_EQ(world.agents[0].x, 102) << "still outside when tested, so it moves into the band";
+  simulationStep();
+  EXPECT_EQ(world.agents[0].x, 99) << "turned in the band and back outside";
+  simulationStep();
+  EXPECT_EQ(world.agents[0].dx, -3);
+  EXPECT_EQ(world.agents[0].x, 96);
+}
+
+// The rebound keeps no memory of an earlier turn, so a slow agent swings inside the band.
+TEST_F(ObstacleStepTest, AnAgentStillInTheBandIsTurnedAgain) {
+  world.obstaclesEnabled = true;
+  simulationStep();
+  EXPECT_EQ(world.agents[0].dx, -1.5);
+  EXPECT_EQ(world.agents[0].x, 103.5);
+  simulationStep();
+  EXPECT_EQ(world.agents[0].dx, 1.5);
+  EXPECT_EQ(world.agents[0].x, 105);
+}
+
+// Only the point where a step finds the agent counts: 99 is outside and 111 is past the band.
+TEST_F(ObstacleStepTest, AnAgentFasterThanTheBandIsWideJumpsOverIt) {
+  world.obstaclesEnabled = true;
+  place(0, {.x = 99, .y = 250, .dx = 12, .dy = 0});
+  simulationStep();
+  EXPECT_EQ(world.agents[0].x, 111);
+  simulationStep();
+  EXPECT_EQ(world.agents[0].dx, 12);
+  EXPECT_EQ(world.agents[0].x, 123);
+}
+
+TEST_F(ObstacleStepTest, TheTopBandTurnsOnlyTheVerticalMove) {
+  world.obstaclesEnabled = true;
+  place(0, {.x = 150, .y = 205, .dx = 1, .dy = 2});
+  simulationStep();
+  EXPECT_EQ(world.agents[0].dx, 1);
+  EXPECT_EQ(world.agents[0].dy, -2);
+  EXPECT_EQ(world.agents[0].x, 151);
+  EXPECT_EQ(world.agents[0].y, 203);
+}
+
 }  // namespace
 }  // namespace swarm
